The tool page tests that hold a background read of the input lose time to the clock. Two of them pause for a fixed 100 ms before checking that no plan was made, and the held read only notices its release after its next 10 ms sleep. The pauses make every run slower, and they still don't check that the plan came after the read. These tests should move on as soon as what they wait for has happened, and no check may get weaker. A start pressed right after the drop, before the probe has answered, should be covered too.

The cost here is waiting, not computing. `start_waits_for_the_reads_of_the_input` presses Start, sits in `QTest::qWait(100)` and then checks that `plans` is 0. `cancelled_wait_reads_again_at_the_next_start` does the same after its click on the cancel button. The held read loops over `while (!*release && !cancelled)` with `QThread::msleep(10)`, so once a test sets the flag, the worker can sleep for up to 10 ms more before it returns. Together that is a fixed 200 ms, plus up to 10 ms per release, spent each time these two functions run.

The pause in the first function also proves less than it seems to. Its purpose is to give a wrong early plan time to show up. But the probe has already delivered through `wait_for_probe` before Start is pressed, and the read is held, so nothing is due to arrive during those 100 ms. The check samples `plans` at one moment and says nothing about a plan made between that moment and the delivery of the read.

Consider a faulty frame that plans just after the sample but before the read delivers. Under the present lines `plans` is 0 at the check, then becomes 1, `had_probe` is true and `read_launches` is 1, so the test passes. What should be checked is the order of two events, and that order can be recorded when the plan is made. I therefore count the deliveries in `read_deliveries`, and the test's plan function stores whether that count is 1 in `had_read`. In the faulty case `had_read` is false and the test fails, whatever the timing.

The counter has to go up before `delivered()` is called, because the frame may plan from inside that call. In the result callback of `_read_input` I therefore increment first and forward second. Both the callback and the plan should run on the GUI thread, as the callback is where a page shows its result, so a plain `int` is enough.

With the order recorded, the pause can be replaced by the condition it allowed time for. The status "Reading the input files…" is currently compared after the 100 ms, and I don't know whether the panel sets it within the click or slightly later. A `QTRY_COMPARE_WITH_TIMEOUT` with a 2000 ms limit is correct in both cases: it goes on as soon as the text is there and still fails if it never comes. The check that `plans` is 0 follows it, before the read is let go.

In the cancel test the pause is redundant for a different reason. `ProcessRunner` ignores clicks on the start button for `START_GUARD_MS`, 600 ms, after it reappears in place of the cancel button, and `press_start` waits until clicks count again. The test therefore already passes through a longer interval than 100 ms before its second start, and it compares `plans` with 0 right after that. I keep the comparison directly after the cancel and the one after the second press, and drop only the sleep between them. This relies on `press_start` processing events while it waits, which a helper that watches a widget almost certainly does.

For the read itself I replace the shared atomic flag with a small `ReadGate`: a mutex, a condition variable and a boolean. `open()` sets the boolean under the lock and notifies, so a held read wakes at once instead of finishing its sleep. Because the boolean is tested under the same mutex, an opening that happens just before the wait is not lost. The gate stays behind a `shared_ptr`, as the flag did, so a worker that outlives the page still holds a valid object.

A cancel can't notify that condition variable, because the `CancelFlag` belongs to the background call and the loop only reads it. The wait is therefore a `wait_for` of 10 ms, and a cancelled read ends after about the same delay as today. I considered a semaphore, which would be shorter, but one release lets only one read through, and the cancel test launches two. If the cancelled read took the permit, the second would hang. A gate that stays open has no such case.

The gate's gain is small: a few milliseconds per release, and some of that may disappear in the polling of the `QTRY` macros. Most of the time saved comes from the two pauses. The gate still belongs with this work, since it removes the remaining clock-driven delay between a test's release and the delivery it waits for.

Dropping the idle 100 ms also shows which case was missing. The event that could really start a waiting job too early is the probe's delivery while another read is still running, and no test here puts it inside the wait. `start_before_the_probe_waits_for_both` presses Start right after `set_file`, then waits for the probe, checks that it arrived and that `plans` is still 0, and only then opens the gate. Afterwards `plans` must become 1 with `had_read` true and `read_launches` at 1.

That case can't become flaky if the probe is quick. Should it answer while `press_start` is still waiting for the button, the start simply waits for the read alone and every expectation still holds. I leave the status text out of this case, because I would have to check how the panel words its wait once the first of two reads has delivered.

The rest follows from these choices. `<atomic>` gives way to `<chrono>`, `<condition_variable>` and `<mutex>`, and the comment on `adds_read` now speaks of the gate. The existing expectations about `had_probe`, the number of launches and the cancel message stay as they are. The `QTRY` timeouts of 5000 ms for the plan also stay, since they only limit a failing run.

@@ -19,13 +19,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 using namespace reelsmith;
 
 namespace {
+
+// Holds background reads until it opens, and stays open from then on. Opening it wakes a held
+// read at once; a cancel cannot, so a held read looks for one every CANCEL_CHECK.
+class ReadGate
+{
+public:
+    static constexpr std::chrono::milliseconds CANCEL_CHECK{10};
+
+    void open()
+    {
+        const std::lock_guard lock(_mutex);
+        _is_open = true;
+        _opened.notify_all();
+    }
+
+    // Returns once the gate is open or cancelled is set.
+    void wait(const CancelFlag &cancelled)
+    {
+        std::unique_lock lock(_mutex);
+        while (!_is_open && !cancelled)
+            _opened.wait_for(lock, CANCEL_CHECK);
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _opened;
+    bool _is_open = false;
+};
 
 // A page with the frame's input, output and job panel, whose start and hooks the test decides.
 class FramePage : public ToolPage
@@ -49,11 +79,12 @@
     // The inputs the probe hook saw, with whether media_info() held a result then.
     QStringList probed;
     QList<bool> probed_with_result;
-    // A read of the input beside its probe, when given: it runs until release is set, or until
-    // it is cancelled. Its launches are counted.
+    // A read of the input beside its probe, when given: it runs until gate opens, or until it is
+    // cancelled. Its launches are counted, and its deliveries before the frame hears of them.
     bool adds_read = false;
-    std::shared_ptr<std::atomic_bool> release = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<ReadGate> gate = std::make_shared<ReadGate>();
     int read_launches = 0;
+    int read_deliveries = 0;
 
     QString plan_output(const QString &input, const QString &suffix)
     {
@@ -84,12 +115,14 @@
             ++read_launches;
             return run_in_background<bool>(
                 this,
-                [release = release](const CancelFlag &cancelled) {
-                    while (!*release && !cancelled)
-                        QThread::msleep(10);
+                [gate = gate](const CancelFlag &cancelled) {
+                    gate->wait(cancelled);
                     return true;
                 },
-                [delivered = std::move(delivered)](bool) { delivered(); });
+                [this, delivered = std::move(delivered)](bool) {
+                    ++read_deliveries;
+                    delivered();
+                });
         });
     }
 };
@@ -116,6 +149,7 @@
     void refusal_of_the_plan_is_shown_data();
     void refusal_of_the_plan_is_shown();
     void start_waits_for_the_reads_of_the_input();
+    void start_before_the_probe_waits_for_both();
     void cancelled_wait_reads_again_at_the_next_start();
     void start_work_hands_the_probes_to_the_plan();
     void plan_runs_as_one_job_or_as_a_batch_data();
@@ -223,21 +257,49 @@
     page.show();
     page.adds_read = true;
     bool had_probe = false;
-    page.plan = [&page, &had_probe] {
+    bool had_read = false;
+    page.plan = [&page, &had_probe, &had_read] {
         had_probe = page.media_info().has_value();
+        had_read = page.read_deliveries == 1;
         return JobPlan{};
     };
     page.drop->set_file(_clip);
     QVERIFY(test::wait_for_probe(&page));
 
     QVERIFY(test::press_start(page.runner));
-    QTest::qWait(100);
+    QTRY_COMPARE_WITH_TIMEOUT(page.runner->status_label->text(),
+                              QStringLiteral("Reading the input files…"),
+                              2000);
     QCOMPARE(page.plans, 0);
-    QCOMPARE(page.runner->status_label->text(), QStringLiteral("Reading the input files…"));
-
-    *page.release = true;
+
+    page.gate->open();
     QTRY_COMPARE_WITH_TIMEOUT(page.plans, 1, 5000);
     QVERIFY(had_probe);
+    QVERIFY(had_read);
+    QCOMPARE(page.read_launches, 1);
+}
+
+// A start pressed right after the drop is not launched by the probe's delivery while the read
+// still runs: it plans once both have delivered.
+void TestToolPage::start_before_the_probe_waits_for_both()
+{
+    FramePage page;
+    page.show();
+    page.adds_read = true;
+    bool had_read = false;
+    page.plan = [&page, &had_read] {
+        had_read = page.read_deliveries == 1;
+        return JobPlan{};
+    };
+    page.drop->set_file(_clip);
+    QVERIFY(test::press_start(page.runner));
+    QVERIFY(test::wait_for_probe(&page));
+    QCOMPARE(page.probed_with_result, QList<bool>{true});
+    QCOMPARE(page.plans, 0);
+
+    page.gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(page.plans, 1, 5000);
+    QVERIFY(had_read);
     QCOMPARE(page.read_launches, 1);
 }
 
@@ -254,13 +316,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(page.runner->cancel_btn->isVisible(), 2000);
     QTest::mouseClick(page.runner->cancel_btn, Qt::LeftButton);
     QCOMPARE(page.runner->status_label->text(), QStringLiteral("❌  Cancelled by user."));
-    QTest::qWait(100);
     QCOMPARE(page.plans, 0);
 
+    // The start button ignores clicks for a while after a cancel: a plan that the ended read
+    // still brought about would have come before this press.
     QVERIFY(test::press_start(page.runner));
     QCOMPARE(page.read_launches, 2);
     QCOMPARE(page.plans, 0);
-    *page.release = true;
+    page.gate->open();
     QTRY_COMPARE_WITH_TIMEOUT(page.plans, 1, 5000);
 }
 
